The UdpLink tests say little about several receives on one link. Nothing checks that receives waiting together are answered in order, that a time-out ends only its own receive, or that an answered receive stays quiet when its time-out passes. Also unchecked are a query started from inside the receive callback, two servers asked by one link, and a detached delegate. The closed-link test looks only at received data, so a late time-out report would pass. Please cover these cases, so that a change to the receive handling cannot quietly misreport a query.

UdpLink answers requests through callbacks, and its header makes several promises about receives. One receive takes one datagram, a negative time-out means none, close() drops pending requests without a report, and a link reports nothing once its delegate has been detached. The slot list has cases for a time-out, for one datagram per receive and for a closed link. It has no case for receives that wait together, for a detached delegate or for a query begun inside a callback.

The existing checks are also narrower than the promises. The receive case ends by requiring two datagrams and a last event of "received:2". It never looks at the text, so it would still pass if the link handed over the two answers in the wrong order, or the same answer twice. The answers for terminals 1 and 2 come from answerForUnknown(), which takes the terminal ID, so comparing the decoded texts should tell them apart.

The closed-link case has a similar hole. It issues a receive with time-out -1, closes the link, waits 50 ms and checks that data is empty. A receive that fails adds an entry to events and nothing to data, so this case could not notice a "notReceived:0" reported after close(). With time-out -1 there is no time-out to provoke in any case.

I give that receive a time-out of 3000 and clear events right after close(). The clearing matters because a "sent:0" may legitimately be recorded before the link is closed, and the header does not say whether sendData reports at once or later. After the 50 ms wait, data must be empty as it is today. Then the clock moves 3000 ms and events must be empty too. A link that forgot to stop its receive timer passes the present check and fails the new one.

Two small helpers on RecordingDelegate keep the new cases readable. texts() decodes every recorded datagram with Gb18030::decode. receiveEvents() returns the entries that start with "received:" or "notReceived:", in their order. I could compare the full events list everywhere, but then each case about receives would also fix where the send reports fall, which is not what those cases are about. Where the order of sends and receives is the point, I still compare events itself.

For receives that wait together, I send "*1,A#" and "*2,A#" and then ask for tags 1 and 2 without waiting in between. The expected receive outcomes are "received:1" followed by "received:2", and the texts must be the answers for terminal 1 and terminal 2 in that order. This relies on loopback datagrams between the same two sockets keeping their order, which is a reasonable assumption on one machine. UdpLink keeps its receives in a QQueue, so first in, first out is clearly the intent.

Time-outs need a case where two receives have different limits. With a silent server, I ask for tag 1 with 3000 ms and for tag 2 with -1. After the clock advances 3000 ms, the only receive outcome must be "notReceived:1". Another hour on the virtual clock must add nothing, because tag 2 has no time-out. Then the server answers again, a query for terminal 2 goes out, and the outcomes become "notReceived:1" and "received:2".

I deliberately do not give both receives a finite time-out. The header does not say whether the second limit counts from the call or from the moment that receive reaches the front of the queue. A test that picked one reading would fix a detail that nobody has promised. With -1 for the second receive, the expected result is the same under both readings.

The opposite mistake is a timer that survives its receive. A receive with 3000 ms and tag 8 is answered at once by the talking server, and then the clock advances 3000 ms. The outcome list must still be just "received:8". The existing time-out case also gets a second advance of 3000 ms after its report, so that a receive which has timed out is not reported twice.

The comment on onReceive says that the hook is called from inside didReceiveData, which is the natural place for a caller to send its next query. The new case uses it that way: the first answer makes the hook send a query for terminal 2 and ask for another receive, both with tag 2. The full events list should read "sent:1", "received:1", "sent:2", "received:2". The hook returns early once more than one datagram is recorded, so the exchange ends after two rounds. Since the hook is a std::function, I also include <functional> directly instead of relying on another header for it.

The peer check deserves a positive case next to the one with the stranger. I start a second FakeUpgradeServer, give the two servers the answers "answer A" and "answer B", and send a query to both before any answer is read. Both must come through, so sending to the second server must not make the link forget the first. The two sockets may be served in either order, so I sort the texts before comparing them. The expected port follows from whichever text came last.

The stranger case itself ends by comparing the decoded text only. I let it also check that lastPort is the server's port and that the receives ended in exactly one "received:0". This shows that the forged datagram did not use up the pending receive, and that the sender told to the delegate is the one that was asked.

For a detached delegate, I ask for two receives of 3000 ms, call setDelegate(nullptr) and clear what was recorded up to then. The server has one query to answer, so one receive should end with a datagram, while the other is left for the clock to end. I wait until the server has the query, give the answer 50 ms to arrive and advance the clock by 3000 ms. Both events and data must stay empty. I do not attach the delegate again, because the header does not say what becomes of a datagram that arrives while nobody is attached.

None of this needs a change to UdpLink, because each expectation follows from its header or from checks that already stand. The real waits stay at 50 ms or less and occur only where the absence of a callback has to be shown. Everything that depends on a time-out runs on the virtual clock. I have not confirmed how UdpLink behaves when receiveData is called inside its own callback, so that case is the one to look at first if it fails. A failure there would probably point to a real fault in the link, since callers of such a callback interface can be expected to do just that.

@@ -3,7 +3,8 @@
  * GB18030 text, while a delegate records each callback as "kind:tag". init builds a fresh virtual
  * clock, fake and delegate for every test, so receive time-outs fire only when a test moves the
  * clock. Tags given to sendData and receiveData come back in the callbacks, which is how the tests
- * tell which call a callback reports on.
+ * tell which call a callback reports on. Where only the receives matter, tests compare
+ * receiveEvents(), which leaves the sends out.
  */
 #include "platform/UdpLink.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +33,25 @@
     // Optional hook called from inside didReceiveData, after the datagram has been recorded.
     std::function<void(UdpLink *)> onReceive;
 
+    // The datagrams received, decoded from the fake's GB18030.
+    QStringList texts() const
+    {
+        QStringList decoded;
+        for (const QByteArray &bytes : data)
+            decoded << Gb18030::decode(bytes);
+        return decoded;
+    }
+    // How the receives ended, in order, without the reports about sends.
+    QStringList receiveEvents() const
+    {
+        QStringList outcomes;
+        for (const QString &event : events) {
+            if (event.startsWith(QLatin1String("received:")) || event.startsWith(QLatin1String("notReceived:")))
+                outcomes << event;
+        }
+        return outcomes;
+    }
+
     void didReceiveData(UdpLink *link, const QByteArray &bytes, long tag, const QString &host, quint16 port) override
     {
         events << QStringLiteral("received:%1").arg(tag);
@@ -61,10 +82,16 @@
 
     void queryIsAnsweredByTheServer();
     void aHostNameIsLookedUp();
+    void bothServersAskedAreHeard();
     void datagramsFromOthersAreIgnored();
     void receiveTimesOutOnTheClock();
+    void answeredReceiveDoesNotTimeOut();
+    void timeOutEndsOnlyItsOwnReceive();
     void oneDatagramPerReceive();
+    void waitingReceivesAreAnsweredInOrder();
+    void nextQueryMayStartInsideTheCallback();
     void emptyHostIsNotSent();
+    void detachedDelegateHearsNothing();
     void closedLinkReportsNothing();
 
 private:
@@ -120,6 +147,26 @@
             || m_delegate.events.first() == QStringLiteral("notSent:0"));
 }
 
+void TestUdpLink::bothServersAskedAreHeard()
+{
+    FakeUpgradeServer other;
+    QVERIFY(other.listen());
+    m_server->setAnswer(QStringLiteral("1"), QStringLiteral("answer A"));
+    other.setAnswer(QStringLiteral("1"), QStringLiteral("answer B"));
+    UdpLink link(&m_delegate);
+    link.sendData("*1,A#", m_server->host(), m_server->port(), -1, 0);
+    link.sendData("*1,A#", other.host(), other.port(), -1, 0);
+    link.receiveData(-1, 1);
+    link.receiveData(-1, 2);
+    QTRY_COMPARE(m_delegate.data.size(), 2);
+    // The answers may come in either order; the port reported is that of the server answering.
+    QStringList texts = m_delegate.texts();
+    const bool otherWasLast = texts.last() == QStringLiteral("answer B");
+    QCOMPARE(m_delegate.lastPort, otherWasLast ? other.port() : m_server->port());
+    texts.sort();
+    QCOMPARE(texts, QStringList({ "answer A", "answer B" }));
+}
+
 void TestUdpLink::datagramsFromOthersAreIgnored()
 {
     // The silent fake records queries but sends no answer, so the only datagram arriving is the
@@ -145,6 +192,9 @@
     QTRY_COMPARE(m_delegate.data.size(), 1);
     // No answer was set for this number, so the fake sends its default text.
     QCOMPARE(Gb18030::decode(m_delegate.data.first()), FakeUpgradeServer::answerForUnknown("13800000001"));
+    // The forged datagram did not use up the receive.
+    QCOMPARE(m_delegate.receiveEvents(), QStringList({ "received:0" }));
+    QCOMPARE(m_delegate.lastPort, m_server->port());
 }
 
 void TestUdpLink::receiveTimesOutOnTheClock()
@@ -160,6 +210,39 @@
     m_clock->advance(1);
     // The time-out is reported during advance() itself, so no waiting is needed.
     QCOMPARE(m_delegate.events, QStringList({ "sent:0", "notReceived:8" }));
+    // It is reported once only.
+    m_clock->advance(3000);
+    QCOMPARE(m_delegate.events.size(), 2);
+}
+
+void TestUdpLink::answeredReceiveDoesNotTimeOut()
+{
+    UdpLink link(&m_delegate);
+    link.sendData("*1,A#", m_server->host(), m_server->port(), -1, 0);
+    link.receiveData(3000, 8);
+    QTRY_COMPARE(m_delegate.receiveEvents(), QStringList({ "received:8" }));
+    m_clock->advance(3000);
+    QCOMPARE(m_delegate.receiveEvents(), QStringList({ "received:8" }));
+}
+
+void TestUdpLink::timeOutEndsOnlyItsOwnReceive()
+{
+    m_server->setSilent(true);
+    UdpLink link(&m_delegate);
+    link.sendData("*1,A#", m_server->host(), m_server->port(), -1, 0);
+    link.receiveData(3000, 1);
+    link.receiveData(-1, 2);
+    QTRY_COMPARE(m_server->received().size(), 1);
+    m_clock->advance(3000);
+    QCOMPARE(m_delegate.receiveEvents(), QStringList({ "notReceived:1" }));
+    // The receive with tag 2 has no time-out, so another hour changes nothing.
+    m_clock->advance(60 * 60 * 1000);
+    QCOMPARE(m_delegate.receiveEvents(), QStringList({ "notReceived:1" }));
+
+    // It still takes the next answer.
+    m_server->setSilent(false);
+    link.sendData("*2,A#", m_server->host(), m_server->port(), -1, 0);
+    QTRY_COMPARE(m_delegate.receiveEvents(), QStringList({ "notReceived:1", "received:2" }));
 }
 
 void TestUdpLink::oneDatagramPerReceive()
@@ -177,6 +260,35 @@
     link.receiveData(-1, 2);
     QTRY_COMPARE(m_delegate.data.size(), 2);
     QCOMPARE(m_delegate.events.last(), QStringLiteral("received:2"));
+    QCOMPARE(m_delegate.texts(),
+             QStringList({ FakeUpgradeServer::answerForUnknown("1"), FakeUpgradeServer::answerForUnknown("2") }));
+}
+
+void TestUdpLink::waitingReceivesAreAnsweredInOrder()
+{
+    UdpLink link(&m_delegate);
+    link.sendData("*1,A#", m_server->host(), m_server->port(), -1, 0);
+    link.sendData("*2,A#", m_server->host(), m_server->port(), -1, 0);
+    link.receiveData(-1, 1);
+    link.receiveData(-1, 2);
+    QTRY_COMPARE(m_delegate.receiveEvents(), QStringList({ "received:1", "received:2" }));
+    QCOMPARE(m_delegate.texts(),
+             QStringList({ FakeUpgradeServer::answerForUnknown("1"), FakeUpgradeServer::answerForUnknown("2") }));
+}
+
+void TestUdpLink::nextQueryMayStartInsideTheCallback()
+{
+    UdpLink link(&m_delegate);
+    m_delegate.onReceive = [this](UdpLink *current) {
+        // Only the first answer leads to another query.
+        if (m_delegate.data.size() > 1)
+            return;
+        current->sendData("*2,A#", m_server->host(), m_server->port(), -1, 2);
+        current->receiveData(-1, 2);
+    };
+    link.sendData("*1,A#", m_server->host(), m_server->port(), -1, 1);
+    link.receiveData(-1, 1);
+    QTRY_COMPARE(m_delegate.events, QStringList({ "sent:1", "received:1", "sent:2", "received:2" }));
 }
 
 void TestUdpLink::emptyHostIsNotSent()
@@ -187,15 +299,36 @@
     QTRY_COMPARE(m_delegate.events, QStringList({ "notSent:3" }));
 }
 
+void TestUdpLink::detachedDelegateHearsNothing()
+{
+    UdpLink link(&m_delegate);
+    link.sendData("*1,A#", m_server->host(), m_server->port(), -1, 0);
+    // One receive is for the answer, the other is left to time out.
+    link.receiveData(3000, 1);
+    link.receiveData(3000, 2);
+    link.setDelegate(nullptr);
+    m_delegate.events.clear();
+    QTRY_COMPARE(m_server->received().size(), 1);
+    QTest::qWait(50);
+    m_clock->advance(3000);
+    QVERIFY(m_delegate.events.isEmpty());
+    QVERIFY(m_delegate.data.isEmpty());
+}
+
 void TestUdpLink::closedLinkReportsNothing()
 {
     auto link = std::make_unique<UdpLink>(&m_delegate);
     link->sendData("*1,A#", m_server->host(), m_server->port(), -1, 0);
-    link->receiveData(-1, 0);
+    link->receiveData(3000, 0);
     link->close();
+    // The send may have been reported before close(); only later events count.
+    m_delegate.events.clear();
     QTest::qWait(50);
     // Once closed, the link hands no answer to the delegate, even though the fake replies.
     QVERIFY(m_delegate.data.isEmpty());
+    // Nor does the dropped receive time out.
+    m_clock->advance(3000);
+    QVERIFY(m_delegate.events.isEmpty());
     link.reset();
 }
 
